When a control client sends an unknown text too long to be kept whole, the "Unknown signal received" line on standard error looks as if the client sent just the kept part. The line should say that the text was truncated and how many bytes were kept, so operators are not misled.

When `control_command` gives no command, `serve_connection` writes "Unknown signal received: ", the escaped `text.bytes` and a newline to standard error. It does not look at `text.truncated` there, although the early return just above already reads that flag. A `ControlText` keeps at most `kMaxControlText` bytes, which is 65536, so a longer text is reported by its beginning alone. The reader of that line cannot tell a client that sent exactly that much from one that sent far more, and may search for the fault in the wrong place.

The flag and the kept bytes are all I have. `ControlText` does not record how many bytes were dropped, and counting them would need a new field in a struct that other code shares, so I report the kept size instead. I take it from `text.bytes.size()` rather than from `kMaxControlText`, because a character cut at the bound is dropped whole and the kept text can then be slightly shorter than the bound. The size counts the bytes before `escape_controls` lengthens them, so it describes what the client sent and not the width of the printed line.

The remark goes after the text, just before the newline. The line therefore keeps its familiar beginning, which anyone searching standard error probably relies on, and it remains a single line. A small helper, `unknown_text_line`, builds it, which keeps the string assembly out of the connection loop. The loop still continues with the next read afterwards.

With 70000 letters A, the present line ends after 65536 of them, exactly as it does for a client that sends 65536. The new line adds " [truncated: only the first 65536 bytes were kept]" in the first case and nothing in the second. For "SIGHUP" followed by a line feed, the flag is false and the output stays as it is today. A test should send both lengths through a client and compare what reaches standard error. A third text, with a two-byte character straddling the bound, should report 65535.

@@ -28,6 +28,19 @@
 // log.
 constexpr auto kAcceptRetryPause = std::chrono::seconds(1);
 
+// The line reported for a text that is no command. A truncated text is marked as such at the end,
+// since its kept bytes alone look like a whole text.
+std::string unknown_text_line(const ControlText& text) {
+  std::string line = "Unknown signal received: " + debug::escape_controls(text.bytes);
+  if (text.truncated) {
+    // The size before escaping; below kMaxControlText when a cut character was dropped.
+    line += " [truncated: only the first " + std::to_string(text.bytes.size()) +
+            " bytes were kept]";
+  }
+  line += '\n';
+  return line;
+}
+
 void serve_connection(platform::ControlConnection conn, const ControlSink& sink) {
   for (;;) {
     ControlText text;
@@ -42,8 +55,7 @@
     if (text.bytes.empty() && !text.truncated) return;
     const auto command = control_command(text);
     if (!command) {
-      platform::write_stderr("Unknown signal received: " + debug::escape_controls(text.bytes) +
-                             "\n");
+      platform::write_stderr(unknown_text_line(text));
       continue;
     }
     try {
